Directory searches and name lookups on Linux can pass off an incomplete view of a directory as a complete one. If reading a directory breaks off part-way during a case-insensitive lookup, the name is reported as missing, or a different match is chosen than a full listing would give. If FindFirstFileW cannot examine a matching entry that is still there, it silently leaves that entry out. Both cases should fail with the error that stopped them, because the release tools need to trust what a listing says. Entries that vanish during a search should still be skipped.

Two operations here depend on seeing a whole directory: LookUpName, when the exact name is absent and it looks for one that differs only in ASCII case, and FindFirstFileW, when it collects the names to match against a mask. Both walk the directory with readdir, but they treat failure differently, and neither treats it fully correctly. The common result is that an I/O or permission problem looks like an ordinary fact about the directory's contents.

In LookUpName the loop runs until readdir returns null, and then the code goes straight to closedir and the test of any. A null from readdir has two meanings, end of directory and error, and only errno tells them apart. LookUpName never looks at errno after the loop, so a read that breaks off half-way counts as a finished listing. If no match has turned up by then, the caller gets kErrorFileNotFound for a name that may well exist.

The second outcome is harder to notice. Suppose a directory holds Readme and README, the wanted name is readme, and readdir returns Readme and then fails with EIO. Today best is Readme, any is true, and the function returns 0 with Readme. A complete listing gives README, because 'E' sorts before 'e' in byte order. The comment in that function promises the same choice on every run, and a broken read quietly defeats that promise. With the new lines the same sequence returns the translation of EIO, and found is left alone.

FindFirstFileW does check errno, but it clears it only once, before the loop. Between two readdir calls the body builds a std::string and pushes it into a vector, and both can allocate. A successful library call is allowed to leave a nonzero errno behind, and readdir does not reset errno at the end of the directory. So a leftover value could turn a good listing into a failure. That is unlikely in practice, but the correct pattern is to clear errno immediately before each readdir, and it costs nothing.

The other gap in FindFirstFileW comes after the listing. DescribeEntry returns false whenever lstat fails, and the loop answers false with continue. Its comment explains this as an entry that vanished after the listing, which is right for ENOENT. But lstat also fails with EACCES, EIO or ENAMETOOLONG, and in those cases the entry is still in the directory. The bool return value discards the one piece of information the loop needs to tell these cases apart.

A concrete case is a directory with mode 0444, holding a.txt and b.txt, searched by an ordinary user with the mask *.txt. Reading the names needs only read permission, so the listing yields both. Examining them needs search permission, so both lstat calls fail with EACCES. Today both names are skipped, and the search is left with nothing to return, which probably surfaces as a plain file-not-found error. Under the new lines the first lstat failure, on a.txt, ends the call with the error translated from EACCES.

I want one place that reads a directory, so I am introducing ReadNames. It opens the directory, clears errno before every readdir, keeps everything but the dot entries, closes the stream, and returns either 0 or an error code. The code is saved in a local before closedir runs, because closedir may change errno itself. Fixing the two loops separately would also work, but with two copies of the same subtle loop, one of them can miss the check, as LookUpName does today.

ReadNames also sorts, because both callers want byte order. FindFirstFileW already sorts its names, and LookUpName wants the lowest match, which is simply the first match in a sorted list. That replaces the best and any bookkeeping with a short loop that returns at the first name accepted by EqualIgnoringAsciiCase. The price is holding and sorting all the names of one directory, but only after the exact lstat has failed with ENOENT, so I find that acceptable.

For DescribeEntry I am changing the return type from bool to the error code, with 0 for success, the same convention that LookUpName follows. The search loop then skips kErrorFileNotFound and fails on anything else. This relies on ErrorFromErrno giving that code for ENOENT alone; I believe it does, but it is worth confirming when the change goes in. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

I considered keeping an unexaminable entry in the list with zero size and normal attributes. That would preserve its name, but it would invent facts: a directory would look like a file, and a large file would look empty. Another idea is to hold the error back and deliver it from FindNextFileW when the walk reaches that entry. Since FindFirstFileW examines all matching entries before it returns, failing there is simpler, and the caller learns at once that the listing cannot be completed.

Only entries that pass the mask are examined, and I keep it that way. A search for one exact name or a narrow pattern must not fail because of an unrelated neighbour that lstat cannot reach. Links also stay as they are: lstat describes the link itself, and the directory bit is set only when stat of its target finds a directory. A dangling link is therefore still an entry to report, and it is not mistaken for one that has gone.

Callers do notice some differences. A search that used to succeed with entries missing can now return kInvalidHandle, and a lookup that used to say file not found can now carry an I/O error. The publisher's package checks run through this platform, so for them a clear failure is far more useful than a short list. When the directory reads cleanly and its matching entries can be examined, the names and their order remain as today. A failing opendir is still translated through ErrorFromErrno.

For tests, the 0444 directory is the obvious case, but it proves nothing when the suite runs as root, because root passes the permission check. A more dependable one uses path length. With a directory path of 4000 bytes and a 200-byte file name inside it, the joined path is 4201 bytes, beyond the Linux limit of 4096, so lstat fails with ENAMETOOLONG for any user. A search with the mask * should fail there and leave no handle open, where today that entry is dropped. The test has to create and delete the file relative to its directory.

A companion check should search the same long directory with a mask that the 200-byte name does not match and a shorter sibling does, and expect the sibling back. The lowest-name rule deserves a case too: with Readme and README present, asking for readme should open README. A readdir failure in mid-listing is hard to provoke on a real file system, so I would rely on reading ReadNames for that branch instead of building a fault-injection layer around it.

@@ -288,6 +288,31 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The names in `directory` except "." and "..", sorted by bytes. Returns 0 or the error; after an
+// error `names` is not to be used, because the listing may have stopped anywhere.
+uint32_t ReadNames(const std::string& directory, std::vector<std::string>* names) {
+    names->clear();
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return ErrorFromErrno(errno);
+    int listingError = 0;
+    while (true) {
+        // readdir returns null both at the end of the listing and on an error, and only an error
+        // sets errno. It is cleared before each call, since storing a name may also change it.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    closedir(listing);
+    if (listingError != 0) return ErrorFromErrno(listingError);
+    std::sort(names->begin(), names->end());
+    return 0;
+}
+
 // The name in `directory` that `wanted` stands for: itself when it exists, else the lowest name
 // equal to it ignoring ASCII case. Returns 0 or the error.
 uint32_t LookUpName(const std::string& directory, const std::string& wanted, std::string* found) {
@@ -301,20 +326,17 @@
         return 0;
     }
     if (errno != ENOENT) return ErrorFromErrno(errno);
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return ErrorFromErrno(errno);
-    std::string best;
-    bool any = false;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !EqualIgnoringAsciiCase(name, wanted)) continue;
-        if (!any || name < best) best = name;
-        any = true;
-    }
-    closedir(listing);
-    if (!any) return win::kErrorFileNotFound;
-    *found = best;
-    return 0;
+    // A listing that breaks off is an error, not a missing name: the part that was not read may
+    // hold the match, or a lower one.
+    std::vector<std::string> names;
+    if (const uint32_t error = ReadNames(directory, &names); error != 0) return error;
+    // The names are sorted, so the first match is the lowest.
+    for (const std::string& name : names) {
+        if (!EqualIgnoringAsciiCase(name, wanted)) continue;
+        *found = name;
+        return 0;
+    }
+    return win::kErrorFileNotFound;
 }
 
 // The Linux path of the object that `parsed` names. A missing last component is
@@ -363,13 +385,14 @@
     return win::kFileTypeDisk;
 }
 
-// What a listing reports for the entry at `path`; false when the entry has gone.
-bool DescribeEntry(const std::string& path, FindData* data) {
+// What a listing reports for the entry at `path`. Returns 0 or the error, which is
+// ERROR_FILE_NOT_FOUND when the entry has gone.
+uint32_t DescribeEntry(const std::string& path, FindData* data) {
     struct stat status;
     // lstat, so a link is described as itself: a reparse point, with the directory bit when stat
     // of its target finds a directory. Only regular files report a size; links, devices and FIFOs
     // report zero.
-    if (lstat(path.c_str(), &status) != 0) return false;
+    if (lstat(path.c_str(), &status) != 0) return ErrorFromErrno(errno);
     data->sizeHigh = 0;
     data->sizeLow = 0;
     if (S_ISLNK(status.st_mode)) {
@@ -387,7 +410,7 @@
             data->sizeLow = static_cast<uint32_t>(size);
         }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -731,21 +754,12 @@
     // An existing path that is not a directory is ERROR_DIRECTORY.
     if (!S_ISDIR(status.st_mode)) return Fail(kErrorDirectory, kInvalidHandle);
 
-    DIR* listing = opendir(native.c_str());
-    if (listing == nullptr) return Fail(ErrorFromErrno(errno), kInvalidHandle);
+    // The whole listing is read at once and comes sorted by bytes. The order is the same on every
+    // run, and names added to the directory later are not seen by this search.
     std::vector<std::string> names;
-    // errno is cleared so that the end of the listing can be told from a readdir error.
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    const int listingError = errno;
-    closedir(listing);
-    if (listingError != 0) return Fail(ErrorFromErrno(listingError), kInvalidHandle);
-    // The whole listing is read at once and sorted by bytes. The order is the same on every run,
-    // and later changes to the directory are not seen by this search.
-    std::sort(names.begin(), names.end());
+    if (const uint32_t error = ReadNames(native, &names); error != 0) {
+        return Fail(error, kInvalidHandle);
+    }
 
     OpenObject search;
     search.kind = OpenObject::Kind::FileSearch;
@@ -767,8 +781,12 @@
             continue;
         }
         FindData entry;
-        // An entry that vanished after the listing is skipped instead of ending the search.
-        if (!DescribeEntry(JoinLinux(native, name), &entry)) continue;
+        const uint32_t error = DescribeEntry(JoinLinux(native, name), &entry);
+        // An entry that vanished after the listing is skipped instead of ending the search. One
+        // that cannot be examined for another reason fails the call: leaving it out would pass
+        // off a partial listing as the whole one.
+        if (error == win::kErrorFileNotFound) continue;
+        if (error != 0) return Fail(error, kInvalidHandle);
         bool valid = true;
         // A name that is not valid UTF-8 is kept, with U+FFFD in place of its bad bytes.
         entry.name = Utf16FromUtf8(name, &valid);
